The GDAL benchmarks for windows that are already in its block cache read each window through one RasterIO call. The result therefore mixes the price of the cache with the price of RasterIO itself, and we cannot tell which one our own tile cache is being compared with. Please measure the same warm windows taken directly from GDAL's cached blocks as well: the in-memory tiles as doubles, and the decoded file as bands and as pixels. These should be listed next to the existing GDAL results, which keep their names and their way of reading. Samples obtained this way must be checked before anything is timed.

The warm GDAL benchmarks exist to say how fast GDAL hands out a window once its blocks are decoded. In readHits the timed job is a single RasterIO call with GDT_Float64 and three bands, and in readDecoded it is a call of readWindow. Both go through GDAL's general raster path, so each reported time contains everything that path does, and nothing separates that from the blocks themselves.

That matters because the yardsticks are plain copies. In readDecoded the yardstick is picture.copyWindow, which the program's header describes as what any reader that keeps decoded tiles does at least. If GDAL comes out at some multiple of it, the reader of the results cannot say whether finding blocks in the cache is slow or whether RasterIO adds the time on top. A second measurement of the same windows, past RasterIO, answers that question.

GDAL offers the needed access publicly: GetLockedBlockRef on a band returns a block from the cache, decoding it first when it is missing, and GetDataRef gives its samples. I therefore write readBlocks, which visits the blocks that a window touches, copies the shared samples and drops each lock. An alternative would be ReadBlock into a buffer of my own, but that asks the driver for the block instead of going to the cache, so it would measure decoding, which is the wrong thing here.

The choice between the two ways becomes a small enum, Access, with Raster and Blocks. I prefer it to a second pair of benchmark functions, because the windows, the yardstick, the check and the skip message must be identical for the two results to be comparable. Duplicated functions could drift apart. The branch on access runs once per window of 512 x 512 pixels, so it should not show in the timing.

The geometry is the part that can go wrong, so I work through an example. Take a window at x = 300, y = 100 with size 512, and blocks of 256 x 256. The column loop starts at 300 / 256 = 1 and continues while column * 256 is below 812, so it visits columns 1, 2 and 3. The row loop starts at 0 and continues while row * 256 is below 612, so it visits rows 0, 1 and 2. That is nine blocks per band and 27 for three bands.

In copyBlock the same window is clipped against each block. Column 1 covers x from 256 to 512, so left is 300 and right is 512, which gives 212 samples per row. Column 2 gives 256 samples, and column 3 gives 44, from 768 to 812. Together they make 512. Vertically the three block rows contribute 156, 256 and 100 rows, which is also 512. For the first block the source starts at 100 * 256 + 44 = 25644 and the destination at offset 0. The block to its right starts at destination offset 212 in planes. Under the present code the same window is one RasterIO call, and its split into blocks stays inside GDAL.

Both layouts of the decoded file need support, because the existing results cover bands and pixels. With planes, samples in a row are adjacent and each band starts size * size further on. With pixels, samples are 3 apart and each band starts 1 further on, so the block right of the first one begins at offset 636 for the first band. These are the same spacings that readWindow passes to RasterIO. For adjacent samples I use std::copy_n, which the standard library can turn into a block move for bytes, and for pixels a plain strided loop.

The destination type is a template parameter. The in-memory tiles are read as doubles and the file as bytes, while the source is always bytes. Writing an unsigned char to a double is an exact conversion, so no rounding question arises. Because readBlocks interprets the block as bytes, it returns false for a band of any other type instead of reading wrong values.

Locks need attention. GetLockedBlockRef returns the block with a lock held, and a block that stays locked cannot be evicted from the cache. The only early returns inside the loops are the ones for a band of another type and for a null block, where there is no lock to release, and DropLock follows directly after the copy. The copy works on buffers that are already allocated and does not throw, so a guard object would be more machinery than this needs.

The check before timing has to become stronger for readHits. Today its untimed pass only establishes that every call succeeds, which is reasonable when GDAL does all the work. For samples that my own index arithmetic places, success alone proves little. So for Access::Blocks each window is also read by RasterIO into a second buffer, and the two buffers must be equal. The three bands hold the same noise, so this comparison finds errors within a band but would not notice bands in the wrong order.

That last gap is covered where files are built, since readDecoded compares each window exactly with the picture before timing. I route that check and the timed job through the same read lambda, so what is verified is the way that is then measured. In both functions a mismatch leads to the existing SkipWithError, so a wrong copy is reported as a skipped benchmark and never as a fast one.

To let readHits use either way twice, once for the job and once for the comparison, the RasterIO call moves into a small function, readTiles, with its arguments as they are. The short-circuiting on isRead stays in the caller, so a null dataset is still never dereferenced. The untimed loop runs over the windows themselves, and the counter next moves in step with it, starting at 0, so read and the comparison see the same window each time.

The existing entries keep their names and order among themselves, and they pass Access::Raster. The new ones are called "GDAL blocks" for the tiles in memory, and "GDAL block bands" and "GDAL block pixels" for the decoded file, under the same prefixes and edges. The decoded jobs pass 0 as their goal, which measure treats as none, and that applies to the new ones too. If some script takes the fastest peer under a prefix as the limit for our own reader, a faster entry would tighten that limit. That still has to be checked, but it would be a legitimate comparison.

There is no separate unit test to write, because the benchmarks verify themselves before timing. What those checks should pin down is windows that begin inside a block, that end inside one, and that span several, in both layouts. With a window edge of 512 and random positions, nearly every window starts off a block boundary, so the usual set exercises all of these cases. A run should list each new entry with a time and without the skip message.

@@ -11,6 +11,54 @@
 // The edge of every square window read, in pixels. Three 512 x 512 bands as doubles fill dst with
 // 6 MiB.
 constexpr int window = 512;
+
+// How a window leaves GDAL: by one call of RasterIO, or copied here out of the cached blocks.
+enum class Access { Raster, Blocks };
+
+// Copies what a window shares with one block. The block's first sample is the pixel `corner` of the
+// image. dst takes the window's first sample, and neighbours in a row lie `pixel` apart there.
+template <typename T>
+void copyBlock(unsigned char const* block, Window const& corner, int width, int height, T* dst,
+               Window const& at, int size, int pixel) {
+    int const left = std::max(at.x, corner.x), right = std::min(at.x + size, corner.x + width);
+    int const top = std::max(at.y, corner.y), bottom = std::min(at.y + size, corner.y + height);
+    for (int y = top; y < bottom; ++y) {
+        auto const* const from = block + (y - corner.y) * width + (left - corner.x);
+        auto* const to = dst + ((y - at.y) * size + (left - at.x)) * pixel;
+        if (pixel == 1) {
+            std::copy_n(from, right - left, to);
+        } else {
+            for (int i = 0; i < right - left; ++i) to[i * pixel] = from[i];
+        }
+    }
+}
+
+// Reads a window of three byte bands past RasterIO: locks each block it touches in the cache, where
+// GDAL puts it first if it is missing, and copies the samples from there.
+template <typename T>
+bool readBlocks(GDALDataset& data, T* dst, Window const& at, int size, Picture::Order order) {
+    bool const inPlanes = order == Picture::Order::Planes;
+    int const pixel = inPlanes ? 1 : 3;
+    int const plane = inPlanes ? size * size : 1;
+    for (int band = 0; band < 3; ++band) {
+        auto* const raster = data.GetRasterBand(band + 1);
+        if (raster->GetRasterDataType() != GDT_Byte) return false;
+        int width = 0, height = 0;
+        raster->GetBlockSize(&width, &height);
+        for (int row = at.y / height; row * height < at.y + size; ++row) {
+            for (int column = at.x / width; column * width < at.x + size; ++column) {
+                auto* const block = raster->GetLockedBlockRef(column, row);
+                if (block == nullptr) return false;
+                copyBlock(static_cast<unsigned char const*>(block->GetDataRef()),
+                          Window{column * width, row * height}, width, height, dst + band * plane,
+                          at, size, pixel);
+                // A block that stays locked could never leave the cache.
+                block->DropLock();
+            }
+        }
+    }
+    return true;
+}
 
 // Writes three bands of the same byte noise into an in-memory tiled GeoTIFF and returns it open,
 // or returns nullptr when a band cannot be written. The 1 GiB block cache is far above the at most
@@ -34,7 +82,18 @@
     return data;
 }
 
-void readHits(benchmark::State& state, int edge) {
+// Reads a window of the tiles as doubles, as planes.
+bool readTiles(GDALDataset& data, double* dst, Window const& at, Access access) {
+    if (access == Access::Blocks) {
+        return readBlocks(data, dst, at, window, Picture::Order::Planes);
+    }
+    // A band count of 3 with a null band map reads all three bands, and zero spacings ask for
+    // the default packed layout, band after band.
+    return data.RasterIO(GF_Read, at.x, at.y, window, window, dst, window, window, GDT_Float64, 3,
+                         nullptr, 0, 0, 0) == CE_None;
+}
+
+void readHits(benchmark::State& state, int edge, Access access) {
     auto* const data = makeTiles(edge);
     std::vector<double> dst(std::size_t{3} * window * window);
     auto const windows = makeWindows(edge, window, 64);
@@ -43,13 +102,18 @@
     bool isRead = data != nullptr;
     auto const read = [&] {
         auto const at = windows[next++ % windows.size()];
-        // A band count of 3 with a null band map reads all three bands, and zero spacings ask for
-        // the default packed layout, band after band.
-        isRead = isRead && data->RasterIO(GF_Read, at.x, at.y, window, window, dst.data(), window,
-                                          window, GDT_Float64, 3, nullptr, 0, 0, 0) == CE_None;
+        isRead = isRead && readTiles(*data, dst.data(), at, access);
     };
     // One untimed pass over all windows loads every block and checks that each read succeeds.
-    for (std::size_t i = 0; i < windows.size(); ++i) read();
+    // Samples copied out of the blocks must also be the ones that RasterIO delivers.
+    std::vector<double> expected(access == Access::Blocks ? dst.size() : 0);
+    for (auto const& at : windows) {
+        read();
+        if (access == Access::Blocks) {
+            isRead = isRead && readTiles(*data, expected.data(), at, Access::Raster) &&
+                     dst == expected;
+        }
+    }
     if (!isRead) return state.SkipWithError("GDAL cannot read its tiles");
     // The yardstick is sized as a copy of the window from doubles to doubles, 16 bytes per sample:
     // 16 x 3 x 512 x 512 = 12,582,912 bytes.
@@ -74,17 +138,20 @@
                          pixel, pixel * size, inPlanes ? GSpacing{size} * size : 1) == CE_None;
 }
 
-void readDecoded(benchmark::State& state, int edge, Picture::Order order) {
+void readDecoded(benchmark::State& state, int edge, Picture::Order order, Access access) {
     auto* const data = open(fileOf(edge, Packing::Deflate));
     auto const& picture = pictureOf(edge);
     auto const windows = makeNativeWindows(edge);
     std::vector<unsigned char> dst(std::size_t{3} * window * window);
     bool isRead = data != nullptr;
+    auto const read = [&](Window const& at) {
+        return access == Access::Blocks ? readBlocks(*data, dst.data(), at, window, order)
+                                        : readWindow(*data, dst.data(), at, window, order);
+    };
     // Every window is checked exactly against the picture before timing, which also brings its
     // tiles in.
     for (auto const& at : windows) {
-        isRead = isRead && readWindow(*data, dst.data(), at, window, order) &&
-                 picture.isWindow(dst.data(), at, window, order);
+        isRead = isRead && read(at) && picture.isWindow(dst.data(), at, window, order);
     }
     if (!isRead) return state.SkipWithError("GDAL cannot read the file");
     std::size_t next = 0, nextCopy = 0;
@@ -93,7 +160,7 @@
     measure(
         state, 0, window * window,
         [&] { picture.copyWindow(dst.data(), windows[nextCopy++ % windows.size()], window); },
-        [&] { readWindow(*data, dst.data(), windows[next++ % windows.size()], window, order); });
+        [&] { read(windows[next++ % windows.size()]); });
     GDALClose(data);
 }
 
@@ -131,16 +198,21 @@
 
 void addGdalBenchmarks() {
     for (int const edge : {2048, 1024}) {
-        add("cache/hits/" + std::to_string(edge) + "/GDAL",
-            [=](auto& state) { readHits(state, edge); });
+        std::string const name = "cache/hits/" + std::to_string(edge);
+        add(name + "/GDAL", [=](auto& state) { readHits(state, edge, Access::Raster); });
+        add(name + "/GDAL blocks", [=](auto& state) { readHits(state, edge, Access::Blocks); });
     }
 #ifdef QUIVO_BENCHMARK_FILES
     for (int const edge : {2048, 8192}) {
         std::string const name = "native/hits/" + std::to_string(edge);
         add(name + "/GDAL bands",
-            [=](auto& state) { readDecoded(state, edge, Picture::Order::Planes); });
+            [=](auto& state) { readDecoded(state, edge, Picture::Order::Planes, Access::Raster); });
         add(name + "/GDAL pixels",
-            [=](auto& state) { readDecoded(state, edge, Picture::Order::Pixels); });
+            [=](auto& state) { readDecoded(state, edge, Picture::Order::Pixels, Access::Raster); });
+        add(name + "/GDAL block bands",
+            [=](auto& state) { readDecoded(state, edge, Picture::Order::Planes, Access::Blocks); });
+        add(name + "/GDAL block pixels",
+            [=](auto& state) { readDecoded(state, edge, Picture::Order::Pixels, Access::Blocks); });
     }
 #endif
 }
